When the JSON report tests turn a name's hex spelling back into bytes, they accept malformed hex and return bytes it does not spell, so a faulty report could still pass. A malformed spelling should make the test fail, and a test should pin that down.

The decoding loop takes two digits at a time while `i + 1 < hex.size()` and passes each pair to `std::stoi` with base 16. Both parts are lenient. The loop bound ignores a last digit that has no partner, and `std::stoi` stops at the first character it cannot use, skips leading white space and accepts a sign. The function then returns whatever was collected. The report promises lowercase hexadecimal that spells a name exactly, so a test helper that repairs a bad spelling hides the very fault the tests should find.

Some values show this. For "2f6" the present loop decodes "2f", skips the lone "6" and returns "/". For "2g", `std::stoi` reads only the "2", so the result is the single byte 02. " f" and "+f" both give the byte 0F, and "2F" is accepted although the report uses lower case. Only a pair from which `std::stoi` can read no number, such as "g2", already ends in `std::invalid_argument`, which `std::stoi` throws itself.

I could check the length and then each digit before decoding, but that takes several conditions which all restate one rule. It is simpler to encode the result again with `hex_of` and compare it with the input. It gives two lowercase digits for each byte, so a correct spelling comes back unchanged and every case above differs: "2f6" comes back as "2f", "2g" as "02", and "2F" as "2f". On a mismatch I throw `std::invalid_argument`, because this matches what `std::stoi` does for "g2" and because an uncaught exception fails the test that asked for the name. The exception's message carries the faulty spelling. This needs `<stdexcept>`.

A well-formed spelling must still decode as it does now, so the new test first checks that "2f6e2fff2e747874" gives "/n/", the byte FF and ".txt". It then expects the exception for a leftover digit, a wrong character in either position, a space, a sign and an upper-case digit. An empty spelling still decodes to an empty string, since both sides of the comparison are empty. The end-to-end tests should be unaffected, because the report is specified to write lowercase pairs for names that are not UTF-8.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -298,7 +299,21 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
+  // The loop passes over an odd last digit and std::stoi over much that is no digit. hex_of gives two
+  // lowercase digits for each byte, so only a well-formed spelling comes back the same.
+  if (hex_of(bytes) != hex) throw std::invalid_argument("malformed hex of a name: " + hex);
   return bytes;
+}
+
+TEST(NameBytes, AreWhatTheHexSpellsAndAMalformedSpellingThrows) {
+  const json well_formed = {{"hex", "2f6e2fff2e747874"}};
+  EXPECT_EQ(name_bytes(well_formed), "/n/\xFF.txt");
+  // A digit left over, a letter past F in either place, a space, a sign, and upper case, which the
+  // report never uses.
+  for (const char* spelling : {"2f6", "2g", "g2", " f", "+f", "2F"}) {
+    const json malformed = {{"hex", spelling}};
+    EXPECT_THROW(name_bytes(malformed), std::invalid_argument) << spelling;
+  }
 }
 
 // The names one per line, as the text report shows them: with their control
